The tests for rows entered through the plot list spell out the same two procedures more than once: a typed number of twins being refused, and a row being written and looked up by its depth. The copies have drifted: one refusal test checks the title of the box and the other does not. The case table also states a refusal twice, as a message and as plot 0. Each procedure should be written once and hold the same checks wherever it is used, the title included, and each case should say its outcome once. No existing check may be lost.

The tests on the fixture with the twin plots do two things again and again. They type a plot number that fits more than one plot and expect a box, or they enter a plot, type a depth, write the row and look up which plot it was stored for. Both procedures are written out inline, so a reader has to compare the blocks to learn whether they mean the same thing, and a change in how a refusal is checked has to be made in two places.

The refusal blocks already differ. The one in the case loop checks the number of boxes, the text and the title "Invalid Data Entry", then presses Escape and calls `cancelUpdate()`. The one for twins kept as stored checks the number and the text and cleans up the same way, but says nothing about the title. Nothing there explains the difference, so I take it for an omission and not a decision.

The case table has a redundancy of its own. A refused case carries both `kPickTwin.arg("P1")` as its `refusal` and 0 as its `plot`, and the number inside the message repeats the `typed` field beside it. A stored case carries an empty `refusal` and a real PlotID. One of the two fields is enough to tell the outcomes apart, and `plot` is the one that the stored cases need anyway.

I put the two procedures into the fixture as `expectRefused` and `expectStored`. They belong there because they use `typeCellAnsweringOk`, `typeCell`, `keyIn` and `scalar`, which the tests get from the base fixture, and because the insert of the twins they deal with already sits in its `SetUp`. A free function would need the fixture passed in to reach those. The shared base fixture would be too wide a home, since the message and the table name concern only these tests.

`expectRefused` takes the grid and the typed text and builds the expected message from that text. For the case with "P1" typed, the present loop compares the box with the stored `kPickTwin.arg("P1")`; the new code passes "P1" and compares with `kPickTwin.arg(typed)`, which is the same string. For "r1\uFE0F" among the twins kept as stored, the text comparison is also what it is today, and the title is now compared as well. The wording there is the same message, so it probably comes from the same box call in the tool and carries the same title.

One point needs care. `ASSERT_EQ(shown.size(), 1u)` today ends the whole test, because it stands in the test body. Inside a helper it only returns from the helper, and the loop would go on with a cell still holding a refused entry. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The `ASSERT_EQ` inside the helper still keeps `shown[0]` from being read when no box came up.

`expectStored` types the depth into the new row, calls `updateRow()` and compares the PlotID found for that depth. Take the case "p1 picked", with list row 2. `depth` starts at 10 and the case before it is refused, so the row is written with depth 11 and must belong to plot 4, both under the present lines and under the new ones. The test for the list read at its first drop-down uses depth 77 and plot 4 in the same way; its query now binds 77 instead of spelling it in the SQL, as the loop already does.

The helper asks for `grid->rows()` itself instead of taking a row number. The grid does not count a new row until it is written, so after the plot is entered `rows()` still names the line being filled. The drop-down test already relies on this, calling `grid->rows()` once for the pick and again for the depth. In the loop the row number is then needed only for entering the plot, so it moves below the refused branch.

I leave the `TestScript` and the check that it showed no box with the callers. The script has to be alive from the moment the plot is entered, which happens before `expectStored` is called, and a script created inside the helper would miss a box raised by the pick. Folding the pick into the helper as well would not suit the drop-down test, which checks that the list holds 5 rows between the pick and the write. That check should stay where it is, because writing a row might mark the list for reading again.

What the tests pin down is otherwise unchanged: the six cases keep their names, order, inputs and plots, and the `SCOPED_TRACE` in each loop still names the case when a helper fails. The words "p1 picked" that accompany the failure in the drop-down test become a comment at the call, since that test stores a single row and the failure is clear without them.

@@ -28,6 +28,27 @@
         open()->execute("INSERT INTO tblPlotData (PlotID, ProjectID, PlotNumber, Orlanti) VALUES "
                         "(4, 7, 'p1', 0), (5, 7, 'P3', -1)");
     }
+
+    // A number typed in a new row that fits twins: one box says to pick the
+    // plot; the entry is then dropped.
+    void expectRefused(ui::DataGrid* grid, const QString& typed)
+    {
+        const std::vector<ui::ShownBox> shown = typeCellAnsweringOk(grid, grid->rows(), QStringLiteral("Plot Number"), typed);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, kPickTwin.arg(typed));
+        EXPECT_EQ(shown[0].title, "Invalid Data Entry");
+        keyIn(Qt::Key_Escape);
+        grid->cancelUpdate();
+    }
+
+    // The new row, its plot entered, is given a depth of its own and
+    // written: it is stored for `plot`.
+    void expectStored(ui::DataGrid* grid, int depth, qint64 plot)
+    {
+        typeCell(grid, grid->rows(), QStringLiteral("DepthUpper"), QString::number(depth));
+        EXPECT_TRUE(grid->updateRow());
+        EXPECT_EQ(scalar("SELECT PlotID FROM tblMineralHorizons WHERE DepthUpper = ?", {depth}).toLongLong(), plot);
+    }
 };
 
 }  // namespace
@@ -50,38 +71,30 @@
         const char* name;
         QString typed;  // empty: picked
         int listRow;
-        QString refusal;  // empty: the row is stored
-        qint64 plot;
+        qint64 plot;  // 0: the entry is refused
     } cases[] = {
-        {"P1 typed: two long-form plots have it", "P1", -1, kPickTwin.arg("P1"), 0},
-        {"p1 picked", {}, 2, {}, 4},
-        {"P3 typed: a long-form and a ground inspection plot have it", "P3", -1, kPickTwin.arg("P3"), 0},
-        {"the ground inspection P3 picked", {}, 3, {}, 5},
-        {"the long-form P1 picked", {}, 1, {}, 1},
-        {"g1 typed: one plot has it", "g1", -1, {}, 2},
+        {"P1 typed: two long-form plots have it", "P1", -1, 0},
+        {"p1 picked", {}, 2, 4},
+        {"P3 typed: a long-form and a ground inspection plot have it", "P3", -1, 0},
+        {"the ground inspection P3 picked", {}, 3, 5},
+        {"the long-form P1 picked", {}, 1, 1},
+        {"g1 typed: one plot has it", "g1", -1, 2},
     };
     int depth = 10;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int row = grid->rows();
-        if (!c.refusal.isEmpty()) {
-            const std::vector<ui::ShownBox> shown = typeCellAnsweringOk(grid, row, QStringLiteral("Plot Number"), c.typed);
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.refusal);
-            EXPECT_EQ(shown[0].title, "Invalid Data Entry");
-            keyIn(Qt::Key_Escape);
-            grid->cancelUpdate();
+        if (c.plot == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(grid, c.typed));
             continue;
         }
+        const int row = grid->rows();
         ui::TestScript script;
         if (c.typed.isEmpty())
             pickInCell(grid, row, QStringLiteral("Plot Number"), c.listRow);
         else
             typeCell(grid, row, QStringLiteral("Plot Number"), c.typed);
-        typeCell(grid, row, QStringLiteral("DepthUpper"), QString::number(++depth));
-        EXPECT_TRUE(grid->updateRow());
+        expectStored(grid, ++depth, c.plot);
         EXPECT_TRUE(script.shown().empty());
-        EXPECT_EQ(scalar("SELECT PlotID FROM tblMineralHorizons WHERE DepthUpper = ?", {depth}).toLongLong(), c.plot);
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM tblMineralHorizons").toInt(), 4) << "the refused entries stored nothing";
 }
@@ -98,10 +111,8 @@
     ui::TestScript script;
     pickInCell(grid, grid->rows(), QStringLiteral("Plot Number"), 2);
     EXPECT_EQ(tool->plotDropDown()->rows(), 5);
-    typeCell(grid, grid->rows(), QStringLiteral("DepthUpper"), QStringLiteral("77"));
-    EXPECT_TRUE(grid->updateRow());
+    expectStored(grid, 77, 4);  // p1 picked
     EXPECT_TRUE(script.shown().empty());
-    EXPECT_EQ(scalar("SELECT PlotID FROM tblMineralHorizons WHERE DepthUpper = 77").toLongLong(), 4) << "p1 picked";
 }
 
 }  // namespace kalto::test
@@ -121,11 +132,7 @@
     ui::DataGrid* grid = tool->SSDBGrid1(0);
     for (const QString& typed : {QStringLiteral("R1"), QStringLiteral("r1\uFE0F"), QStringLiteral("\u3000r\u034F1")}) {
         SCOPED_TRACE(typed.toStdString());
-        const std::vector<ui::ShownBox> shown = typeCellAnsweringOk(grid, grid->rows(), QStringLiteral("Plot Number"), typed);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kPickTwin.arg(typed));
-        keyIn(Qt::Key_Escape);
-        grid->cancelUpdate();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(grid, typed));
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM tblMineralHorizons").toInt(), 0) << "the refused entries stored nothing";
 }
